The hotplug tests cover little beyond the optical touch screen's first attachment and first removal. The recording application ignores requests to attach a board that reads its own device, and the fixture can register one supported device only, so boards of other types go untested. Please cover such a board being attached, being refused and then tried again, and two table entries with the same identifiers. Also cover a board plugged in again, a second board beside the attached one, and a removal reported through a board's second interface. The daemon's behaviour must stay as it is.

The hotplug monitor makes two kinds of attach request, and the test double records only one of them. RecordingApp overrides StartReceiver, CreateWorkThread and DestroyWorkThread, which is what a board of type 20 needs. CBoardAttachTarget has a fourth member, AttachBoard, for a board that reads its own device, and its default body returns false. Since RecordingApp inherits that default, a request of this kind is refused and leaves no trace in Calls().

The fixture has a matching limit. Start() makes a single RegisterDevice call, for 0x2621, 0x2211, kind 1, type 20 and baud 0. Whatever a test plugs in, the table gives the monitor no reason to ask for another type. So both the double and the fixture have to grow before such a board can be tested at all.

Take a touch screen with product 0x2212 as an example. Under the present Start() its identifiers match no registered entry, so Calls() stays empty and the board is never attached. Once Start() also registers 0x2621:0x2212 with type 35, the contract in CKestoBoardNotifyBase says that the target's AttachBoard is asked. I therefore expect Calls() to hold exactly "AttachBoard(35)", with neither StartReceiver nor CreateWorkThread beside it. The exact list matters, because a count of AttachBoard alone would miss an extra receiver start.

I record the type and nothing more of the DeviceInfo. The path would be tempting, but its form for a board of another type is not something I want to fix from the test side without checking the platform class. The type is what decides which work thread the application starts, so it is the useful part. Reading deviceInfo.type needs the full struct, so I include device/DeviceInfo.h directly rather than lean on the monitor's header to bring it in.

AttachBoard gets its own switch, attachSucceeds, next to createSucceeds. I could reuse createSucceeds for both, but then its name would be wrong for a board that never goes through CreateWorkThread. The switch is atomic for the same reason as the existing one: the test's thread sets it while the hotplug thread reads it.

For the table I give Start() an optional list of further entries instead of writing a second start function. An empty default keeps every existing call as it is, with the type 20 entry registered alone. The additional entries go in after that one, between Create and Run, which is when the base class allows RegisterDevice. The order also matters to one of the cases, so the comment on Start() states it.

That case registers 0x2621:0x2211 twice, first as type 20 and then as type 35. FindSupported is documented to return the first entry with the product and vendor, so the later entry must not take the board over. The expected list is "StartReceiver" and "CreateWorkThread(20)". If the lookup ever preferred the last entry, the list would become "AttachBoard(35)" and the case would fail.

The refused board follows the pattern of the failed work thread. With attachSucceeds false, I wait for one AttachBoard(35) request, allow 100 ms for anything unexpected, and check that nothing is attached. Then the switch goes to true and an "add" event for the interface must produce a second request and an attached board. I make no claim there about the mark in config.xml, because that case is about retrying.

For the accepted board I do check the mark, since the base class promises that such a board is marked after AttachBoard. That wording leaves open whether the mark is written before or after IsBoardAttached() turns true. I therefore wait for Kar() to reach 1 instead of reading it once, which avoids a check that depends on thread timing.

The other gap is what happens after a detach. The assertions just before the path table count a single " dev out........." and stop there. A monitor that detached correctly but then ignored the next "add" would pass them. The new case removes the board, adds it again and removes it once more, and compares the whole call list: start, work thread and destroy, twice over. It also reads the mark while the board is attached for the second time.

A second board of the same model is a sharper test of the remembered path. Its arrival and its removal must leave the first board working, so CreateWorkThread(20) stays at one call and DestroyWorkThread at none. After the first board goes, an "add" for the second attaches it. A late "remove" for the first must then be ignored, which holds only if the monitor has replaced the remembered path with the second board's. A stale path would detach the wrong board at that point.

The path table already checks IsBoardPath with two interfaces of one device, but as a plain function on strings. I want the same rule exercised through real udev events. With one extra interface, I send "remove" for interface 1 first and expect a detach, then "remove" for interface 0 and expect nothing further. DestroyWorkThread must be called once, and the processRemove line must appear once in the output, because a removal while nothing is attached does no work.

I use SendUevent on the interface paths for all of these removals rather than RemoveDevice. RemoveDevice also takes the device out of sysfs, and a later "add" for the same path would then have nothing behind it. Sending the events keeps the device available and lets each step choose which interface is reported. Positive results go through WaitFor, while "nothing happens" needs a short sleep, 200 ms in the removal cases, as with the existing interface event.

No daemon code has to change, since each expectation rests on the documented contract of the monitor or on behaviour that neighbouring cases already rely on. I leave two things alone: the value of the mark after a detach, and the removal of a board of another type. Both probably deserve a case, but I would first check the platform code so that the tests do not pin a guess.

@@ -2,6 +2,7 @@
 // enumerates them and its monitor receives their uevents.
 #include "Linux/CKestoBoardNotifyLinux.h"
 #include "device/CBoardAttachTarget.h"
+#include "device/DeviceInfo.h"
 #include "support/BoardMark.h"
 #include "support/StdoutCapture.h"
 #include "support/TempDir.h"
@@ -29,6 +30,7 @@
 class RecordingApp : public CBoardAttachTarget {
 public:
   std::atomic<bool> createSucceeds{true};
+  std::atomic<bool> attachSucceeds{true}; // the answer of AttachBoard
 
   bool StartReceiver() override { return Record("StartReceiver"); }
   bool CreateWorkThread(int type) override {
@@ -36,6 +38,10 @@
     return createSucceeds;
   }
   bool DestroyWorkThread() override { return Record("DestroyWorkThread"); }
+  bool AttachBoard(const DeviceInfo &deviceInfo) override {
+    Record("AttachBoard(" + std::to_string(deviceInfo.type) + ")");
+    return attachSucceeds;
+  }
 
   std::vector<std::string> Calls() const {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -74,11 +80,23 @@
     chdir("/");
   }
 
-  // Creates, registers and runs the monitor as the application does.
-  void Start() {
+  // One entry of the monitor's table, as RegisterDevice takes it.
+  struct Supported {
+    int vid, pid, kind, type, baud;
+  };
+  // A board that reads its own device: any type but 20.
+  static constexpr Supported kOwnDeviceBoard{0x2621, 0x2212, kDeviceKindHid, 35,
+                                             0};
+
+  // Creates, registers and runs the monitor as the application does. The
+  // entries of more follow the optical touch screen's in the table.
+  void Start(const std::vector<Supported> &more = {}) {
     monitor = new CKestoBoardNotifyLinux(app);
     ASSERT_EQ(wxTHREAD_NO_ERROR, monitor->Create());
     ASSERT_TRUE(monitor->RegisterDevice(0x2621, 0x2211, 1, 20, 0));
+    for (const Supported &s : more)
+      ASSERT_TRUE(
+          monitor->RegisterDevice(s.vid, s.pid, s.kind, s.type, s.baud));
     ASSERT_EQ(wxTHREAD_NO_ERROR, monitor->Run());
   }
   void Stop() {
@@ -173,6 +191,56 @@
       << out;
   EXPECT_EQ(1u, Occurrences(out, " dev out........."));
   EXPECT_EQ(1u, Occurrences(out, "removed device is not the board: "));
+}
+
+TEST_F(HotplugTest, BoardPluggedInAgainIsAttachedAgain) {
+  const EmulatedDevice screen = bed.AddTouchScreen();
+  const std::string path = EmulatedTouchScreen::InterfaceSysPath(screen);
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return Attached(); }, 5000ms));
+
+  bed.SendUevent(path, "remove");
+  ASSERT_TRUE(WaitFor([&] { return !Attached(); }));
+  bed.SendUevent(path, "add");
+  ASSERT_TRUE(WaitFor([&] { return Attached(); }, 5000ms));
+  EXPECT_EQ(1, Kar());
+  bed.SendUevent(path, "remove");
+  ASSERT_TRUE(WaitFor([&] { return !Attached(); }));
+  EXPECT_EQ((std::vector<std::string>{
+                "StartReceiver", "CreateWorkThread(20)", "DestroyWorkThread",
+                "StartReceiver", "CreateWorkThread(20)", "DestroyWorkThread"}),
+            app.Calls());
+}
+
+TEST_F(HotplugTest, SecondBoardIsAttachedOnlyAfterTheFirstIsGone) {
+  const std::string first =
+      EmulatedTouchScreen::InterfaceSysPath(bed.AddTouchScreen());
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return Attached(); }, 5000ms));
+
+  // A second board comes and goes beside the attached one.
+  const std::string second =
+      EmulatedTouchScreen::InterfaceSysPath(bed.AddTouchScreen());
+  bed.SendUevent(second, "remove");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(Attached());
+  EXPECT_EQ(1u, app.Count("CreateWorkThread(20)"));
+  EXPECT_EQ(0u, app.Count("DestroyWorkThread"));
+
+  bed.SendUevent(first, "remove");
+  ASSERT_TRUE(WaitFor([&] { return !Attached(); }));
+  bed.SendUevent(second, "add");
+  ASSERT_TRUE(WaitFor([&] { return Attached(); }, 5000ms));
+  EXPECT_EQ(2u, app.Count("CreateWorkThread(20)"));
+
+  // Now the second board's path counts, no longer the first one's.
+  bed.SendUevent(first, "remove");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(Attached());
+  EXPECT_EQ(1u, app.Count("DestroyWorkThread"));
+  bed.SendUevent(second, "remove");
+  ASSERT_TRUE(WaitFor([&] { return !Attached(); }));
+  EXPECT_EQ(2u, app.Count("DestroyWorkThread"));
 }
 
 TEST(BoardPathTest, RemovedPathBelongsToTheAttachedBoard) {
@@ -212,6 +280,24 @@
   EXPECT_EQ(1u, app.Count("StartReceiver"));
 }
 
+TEST_F(HotplugTest, RemovalOfTheSecondInterfaceDetachesOnce) {
+  TouchScreenSpec wanted;
+  wanted.extraInterfaces = 1;
+  const EmulatedDevice screen = bed.AddTouchScreen(wanted);
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return Attached(); }, 5000ms));
+  // The first interface to go detaches the board; the other one's removal
+  // finds nothing attached.
+  bed.SendUevent(EmulatedTouchScreen::InterfaceSysPath(screen, 1), "remove");
+  ASSERT_TRUE(WaitFor([&] { return !Attached(); }));
+  bed.SendUevent(EmulatedTouchScreen::InterfaceSysPath(screen), "remove");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(1u, app.Count("DestroyWorkThread"));
+  const std::string out = Output();
+  EXPECT_EQ(1u, Occurrences(out, "CKestoBoardNotifyLinux::processRemove----\n"))
+      << out;
+}
+
 TEST_F(HotplugTest, FailedWorkThreadKeepsWaitingAndTheNextAddTriesAgain) {
   app.createSucceeds = false;
   const EmulatedDevice screen = bed.AddTouchScreen();
@@ -225,6 +311,38 @@
   ASSERT_TRUE(WaitFor([&] { return Attached(); }, 5000ms));
   EXPECT_EQ(2u, app.Count("CreateWorkThread(20)"));
   EXPECT_EQ(2u, app.Count("StartReceiver"));
+}
+
+TEST_F(HotplugTest, BoardOfAnotherTypeIsAttachedOnItsOwnDevice) {
+  bed.AddTouchScreen(0x2621, 0x2212, std::string("X"));
+  Start({kOwnDeviceBoard});
+  ASSERT_TRUE(WaitFor([&] { return Attached(); }, 5000ms));
+  // Neither the receiver nor the optical touch screen's work thread starts.
+  EXPECT_EQ((std::vector<std::string>{"AttachBoard(35)"}), app.Calls());
+  EXPECT_TRUE(WaitFor([&] { return Kar() == 1; }, 5000ms));
+}
+
+TEST_F(HotplugTest, RefusedBoardOfAnotherTypeIsTriedAgainAtTheNextAdd) {
+  app.attachSucceeds = false;
+  const EmulatedDevice screen =
+      bed.AddTouchScreen(0x2621, 0x2212, std::string("X"));
+  Start({kOwnDeviceBoard});
+  ASSERT_TRUE(WaitFor([&] { return app.Count("AttachBoard(35)") == 1; }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(Attached());
+
+  app.attachSucceeds = true;
+  bed.SendUevent(EmulatedTouchScreen::InterfaceSysPath(screen), "add");
+  ASSERT_TRUE(WaitFor([&] { return Attached(); }, 5000ms));
+  EXPECT_EQ(2u, app.Count("AttachBoard(35)"));
+}
+
+TEST_F(HotplugTest, FirstOfTwoEntriesWithTheSameIdentifiersDecides) {
+  bed.AddTouchScreen();
+  Start({Supported{0x2621, 0x2211, kDeviceKindHid, 35, 0}});
+  ASSERT_TRUE(WaitFor([&] { return Attached(); }, 5000ms));
+  EXPECT_EQ((std::vector<std::string>{"StartReceiver", "CreateWorkThread(20)"}),
+            app.Calls());
 }
 
 TEST_F(HotplugTest, OtherDevicesAreIgnored) {
